WriteProject and ReadProject each spell out the setup texts, the options and the package options separately, and nothing but care keeps the two orders equal. Most of these fields share a type, so a swap on one side would still compile and silently mix up values in saved projects. The progress bookkeeping is also duplicated, with fixed step numbers that must be recounted whenever a field is added. State the order of those texts and options once for both directions, and keep the progress accounting in one place. The stored format, results and reported progress positions must stay exactly as they are.

The project stream names none of its fields, so WriteProject and ReadProject only understand each other if they go through the fields in the same order. Today that order is written out twice. WriteProject lists SoftwareName, CompanyName and InstallDir in three calls, and then the five options by value in a braced list. ReadProject assigns the same three texts one after another, and then goes through a list of pointers to the same five options.

The package entries repeat the pattern. WriteProject writes Processor, ManualProcessor, UseSetupDir and InstallByDefault in one long && chain inside its package loop, while ReadPackage reads the same four bytes with four ReadOption calls. The reading side has a function for a package and the writing side has none, so the two halves of one layout do not even have the same shape.

The compiler gives no help here, because the options are all std::uint8_t and the three texts are all std::u16string. If someone swapped AllowLinks and AutoRun on one side only, everything would still build. A project with AllowLinks 1 and AutoRun 0 would then come back with 0 and 1, and no load result would report it. The two lists agree at present, so this is not a live bug, but it is a rule that the code could express and currently leaves to the reader.

Progress has the same kind of duplication. Both functions call SetMax through ProgressMax, keep a step counter that starts at 1, and define a lambda that reports ProgressAt(step++). ProgressMax contains the literal 11, explained in a comment as one step for the counts, five for texts and paths, and five for options. ReadProject then contains a 12, which is the same number plus one. A new option would mean changing both literals as well as both field lists.

I put the order into three constexpr arrays of pointers to members: kProjectTexts, kProjectOptions and kPackageOptions. Writing loops over an array and passes project.*text or project.*option to the write function. Reading loops over the same array and assigns through the same pointer. A swap in an array then moves both directions together. It would still change the stored format for existing files, so the comment on the arrays says that their order is the format.

The alternative is a single template that visits every field and is instantiated once for writing and once for reading. I decide against it because the two directions differ in more than direction. The writer takes a const project and combines success flags, the reader tolerates missing data, and the icon path needs relative conversion one way and expansion the other. A visitor would need a branch or an adapter for each of these. The arrays cover the uniform runs of fields and leave the special cases as ordinary statements.

IconFile and OutputDir therefore stay written out on both sides. IconFile goes through WritePath and ReadPath, while OutputDir is stored as it is, and the existing comment about that remains next to the call. The same holds for a package's FileName and ComponentName, which are one path and one text and gain nothing from a table. The file's opening comment should promise no more than this, so it mentions only the setup texts and the options.

The package chain moves into WritePackage, the counterpart of ReadPackage. Its failure behaviour needs care. The present && chain stops at the first write that fails, and the whole package counts as one progress step. WritePackage keeps both properties: it returns false as soon as a write fails, and the caller passes its result to next once. The header fields behave differently, because each of them is still tried after a failure and each takes its own step. Calling next inside the loops over kProjectTexts and kProjectOptions preserves that.

For progress I introduce a small class, ProgressSteps, which sets the maximum in its constructor and reports one step per call to Next. The number of fixed steps becomes kFixedSteps, computed as one for the counts, the size of kProjectTexts, two for the icon and the output folder, and the size of kProjectOptions. That is 1 + 3 + 2 + 5, which is 11 as before, and it follows the arrays if they grow. SetProgress is still called when there is no sink, because it also processes paint messages.

ReadProject's assignment of packageCount + 12 to step turns out to be unnecessary. The counter stands at 12 when the package loop starts, so after all packageCount entries it is already packageCount + 12. The loop can end earlier only when source.Remaining() is no longer above 0, and the message loop has the same condition, so it then runs zero times and the counter is never used again. I drop the assignment and leave a comment that explains why the counter simply continues.

Take a project with 2 packages and 3 messages. Under the present lines the maximum is 2 + 3 + 11 = 16, the fixed steps report 1 to 11, the packages report 12 and 13, step is set to 14, which it already is, and the messages report 14, 15 and 16. Under the new lines kFixedSteps + 2 + 3 gives 16 again, and one uninterrupted counter produces the same sequence from 1 to 16 in both directions. For options 1, 0, 1, 63 and 3 in the order UseDefaultLocation, AllowLinks, AutoRun, IncludedDialogs and Platform, the stored bytes are 01 00 01 3F 03 before and after.

The extreme counts deserve a check, since on reading they come from the file. With both at 0xFFFFFFFF the sum is 8589934601, which does not fit in 32 bits and is capped at 4294967295 today. Because kFixedSteps is a std::uint64_t and stands first in the sum, the additions remain 64-bit, and Capped applies the same limit. The position counter is 64-bit as well and goes through the same function. A stream that announces 5 packages but ends after the second reports 12 and 13 and then stops, with no message step, just as it does now.

Nothing outside these functions has to change. The public signatures stay as they are, and the fuzz target, the seed generator and the saving and loading callers get the same bytes and the same LoadResult values. The arrays, ProgressSteps and WritePackage live in the unnamed namespace, and no new include is needed. The code already uses std::string and std::vector, whose headers also provide std::size in C++17.

Tests should pin down what this refactoring could disturb. A useful one gives every option a distinct value, writes the project to a MemorySink and compares the exact bytes, because a round trip alone cannot notice an order that is wrong on both sides. A second records SetMax and SetPosition for a project with 2 packages and 3 messages and expects 16 and then 1 to 16 from both WriteProject and ReadProject. A third truncates the stream after the second of several announced packages and expects the last position to be 13.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a project as one sequential stream: magic, package count, message count, the
  * setup fields, then the packages and the messages. WriteProject and ReadProject must handle the
- * fields in the same order, as nothing in the stream names them. The file functions wrap these
+ * fields in the same order, as nothing in the stream names them; the tables below give both of
+ * them the order of the setup texts and of the options. The file functions wrap these
  * two: saving goes through a buffered sink into a FileReplacement that is committed last, loading
  * reads from a FileSource. Icon and package paths are stored relative to the project's folder, so
  * both sides are given that folder.
@@ -33,21 +34,70 @@
 // not read.
 constexpr std::uint64_t kMaxProjectFileSize = 256u << 20;
 
-// Eleven fixed steps come before the packages: one for the counts, five for texts and paths, five
-// for options. Summing in 64 bits and then capping matters on reading, where both counts come from
-// the file and may be near 0xFFFFFFFF.
-std::uint32_t ProgressMax(std::uint64_t packages, std::uint64_t messages) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        packages + messages + 11, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::uint32_t ProgressAt(std::uint64_t position) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(position, std::numeric_limits<std::uint32_t>::max()));
-}
+// The fields that writing and reading treat alike, in the order the stream holds them. This order
+// is the file format: changing it makes existing projects unreadable.
+constexpr std::u16string ProjectState::*kProjectTexts[] = {
+    &ProjectState::SoftwareName,
+    &ProjectState::CompanyName,
+    &ProjectState::InstallDir,
+};
+constexpr std::uint8_t ProjectState::*kProjectOptions[] = {
+    &ProjectState::UseDefaultLocation,
+    &ProjectState::AllowLinks,
+    &ProjectState::AutoRun,
+    &ProjectState::IncludedDialogs,
+    &ProjectState::Platform,
+};
+constexpr std::uint8_t TPACKAGEFILE::*kPackageOptions[] = {
+    &TPACKAGEFILE::Processor,
+    &TPACKAGEFILE::ManualProcessor,
+    &TPACKAGEFILE::UseSetupDir,
+    &TPACKAGEFILE::InstallByDefault,
+};
+
+// The steps before the packages: one for the counts, one for each text, two for the icon and the
+// output folder, one for each option.
+constexpr std::uint64_t kFixedSteps =
+    1 + std::size(kProjectTexts) + 2 + std::size(kProjectOptions);
+
+// The progress of writing or reading one project: the fixed steps, then one for each package and
+// each message.
+class ProgressSteps {
+public:
+    ProgressSteps(ProgressSink* sink, std::uint32_t packages, std::uint32_t messages)
+        : sink_(sink) {
+        if (sink_)
+            sink_->SetMax(Capped(kFixedSteps + packages + messages));
+    }
+
+    void Next() { SetProgress(sink_, Capped(position_++)); }
+
+private:
+    // Summing in 64 bits and then capping matters on reading, where both counts come from the file
+    // and may be near 0xFFFFFFFF.
+    static std::uint32_t Capped(std::uint64_t value) {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    ProgressSink* sink_;
+    std::uint64_t position_ = 1;
+};
 
 bool WritePath(ByteSink& sink, const std::string& folder, const std::string& path) {
     return format::WriteWideText(sink, Utf8ToWide(ExtractRelativePath(folder, path)));
+}
+
+// The counterpart of ReadPackage; stops at the first write that fails.
+bool WritePackage(ByteSink& sink, const std::string& folder, const TPACKAGEFILE& package) {
+    if (!WritePath(sink, folder, package.FileName) ||
+        !format::WriteWideText(sink, package.ComponentName))
+        return false;
+    for (const auto option : kPackageOptions) {
+        if (!format::WriteU8(sink, package.*option))
+            return false;
+    }
+    return true;
 }
 
 // A u32 cut short by the end of the file keeps the bytes that are there.
@@ -81,10 +131,8 @@
 void ReadPackage(ByteSource& source, const std::string& folder, TPACKAGEFILE& package) {
     package.FileName = ReadPath(source, folder);
     package.ComponentName = ReadText(source);
-    ReadOption(source, package.Processor);
-    ReadOption(source, package.ManualProcessor);
-    ReadOption(source, package.UseSetupDir);
-    ReadOption(source, package.InstallByDefault);
+    for (const auto option : kPackageOptions)
+        ReadOption(source, package.*option);
     package.Identified = 0;
 }
 
@@ -138,9 +186,7 @@
                   ProgressSink* progress) {
     const auto packageCount = static_cast<std::uint32_t>(project.Packages.size());
     const auto messageCount = static_cast<std::uint32_t>(project.Messages.size());
-    if (progress)
-        progress->SetMax(ProgressMax(packageCount, messageCount));
-    std::uint64_t step = 1;
+    ProgressSteps steps(progress, packageCount, messageCount);
     bool ok = sink.Write(format::kMagic.data(), format::kMagic.size()) &&
               format::WriteU32(sink, packageCount) && format::WriteU32(sink, messageCount);
     // The write in the argument has already run when next is entered, so after a failure the
@@ -148,25 +194,18 @@
     // failure.
     const auto next = [&](bool written) {
         ok = ok && written;
-        SetProgress(progress, ProgressAt(step++));
+        steps.Next();
     };
     next(true);
-    next(format::WriteWideText(sink, project.SoftwareName));
-    next(format::WriteWideText(sink, project.CompanyName));
-    next(format::WriteWideText(sink, project.InstallDir));
+    for (const auto text : kProjectTexts)
+        next(format::WriteWideText(sink, project.*text));
     next(WritePath(sink, folder, project.IconFile));
     // Stored as it is, unlike the icon and package paths; ReadProject likewise does not expand it.
     next(format::WriteWideText(sink, Utf8ToWide(project.OutputDir)));
-    for (std::uint8_t option : {project.UseDefaultLocation, project.AllowLinks, project.AutoRun,
-                                project.IncludedDialogs, project.Platform})
-        next(format::WriteU8(sink, option));
+    for (const auto option : kProjectOptions)
+        next(format::WriteU8(sink, project.*option));
     for (const auto& package : project.Packages) {
-        next(WritePath(sink, folder, package->FileName) &&
-             format::WriteWideText(sink, package->ComponentName) &&
-             format::WriteU8(sink, package->Processor) &&
-             format::WriteU8(sink, package->ManualProcessor) &&
-             format::WriteU8(sink, package->UseSetupDir) &&
-             format::WriteU8(sink, package->InstallByDefault));
+        next(WritePackage(sink, folder, *package));
         if (!ok)
             return false;
     }
@@ -189,27 +228,20 @@
         return LoadResult::NotAProject;
     const std::uint32_t packageCount = ReadCount(source);
     const std::uint32_t messageCount = ReadCount(source);
-    if (progress)
-        progress->SetMax(ProgressMax(packageCount, messageCount));
-    std::uint64_t step = 1;
-    const auto next = [&] { SetProgress(progress, ProgressAt(step++)); };
-    next();
+    ProgressSteps steps(progress, packageCount, messageCount);
+    steps.Next();
     try {
-        project.SoftwareName = ReadText(source);
-        next();
-        project.CompanyName = ReadText(source);
-        next();
-        project.InstallDir = ReadText(source);
-        next();
+        for (const auto text : kProjectTexts) {
+            project.*text = ReadText(source);
+            steps.Next();
+        }
         project.IconFile = ReadPath(source, folder);
-        next();
+        steps.Next();
         project.OutputDir = WideToUtf8(ReadText(source));
-        next();
-        for (std::uint8_t* option :
-             {&project.UseDefaultLocation, &project.AllowLinks, &project.AutoRun,
-              &project.IncludedDialogs, &project.Platform}) {
-            ReadOption(source, *option);
-            next();
+        steps.Next();
+        for (const auto option : kProjectOptions) {
+            ReadOption(source, project.*option);
+            steps.Next();
         }
         // Once the data ran out nothing more is made, whatever the counts say:
         // every entry takes at least one byte, so the loops end with the file.
@@ -219,15 +251,15 @@
             auto package = std::make_unique<TPACKAGEFILE>();
             ReadPackage(source, folder, *package);
             project.Packages.push_back(std::move(package));
-            next();
+            steps.Next();
         }
-        // The first message takes the same progress position as in WriteProject: with 2 packages
-        // these have 12 and 13, and messages start at 14.
-        step = std::uint64_t{packageCount} + 12;
+        // The messages go on from the last package's step, as in WriteProject: with 2 packages
+        // these have 12 and 13, and messages start at 14. If fewer packages came than were counted,
+        // the data ran out and there is no message to place.
         project.Messages.clear();
         for (std::uint32_t i = 0; i < messageCount && source.Remaining() > 0; ++i) {
             project.Messages.push_back(ReadText(source));
-            next();
+            steps.Next();
         }
     } catch (const std::bad_alloc&) {
         return LoadResult::OutOfMemory;
